In the pause menu each of the five XP bars sizes itself and places its caption from that caption's own inked pixels. When one skill name has a descender or an accent and its neighbour has none, the two captions sit on different lines. On small screens the bars can also end up with different heights and tops, so the panel looks ragged. The five bars should share one height, and their captions should share one line, whatever letters the language uses. Bars without captions, and a bar drawn by itself, should look as they do today.

The five XP bars stand side by side, yet DrawXpPanel draws them one at a time. It calls DrawXpBar for each, and each call formats a caption, measures it, perhaps grows its own frame, and paints. By the time the second caption is measured, the first bar is already on the screen. No point in that sequence knows all five captions, so nothing can be decided for the row as a whole.

The unevenness comes from what is measured. CaptionBox holds the ink of one caption; GrowXpBarFor works from its box.height, and DrawXpCaption from box.top and box.height. A name with a descender has a taller box than a name without one, and an accented capital may start higher. Centring each box on its own is right for a single bar, but across a row it moves the text lines apart, because the centre of the ink is not the baseline.

A small screen shows it most clearly. I take a frame seven pixels high, so h is 6, with y at 20. A caption whose ink starts at row 2 and is 7 rows tall makes the present code grow the bar to h 8 and move y to 19, and the text line starts at 18. A neighbour whose ink also starts at row 2 but is 9 rows tall gets h 10 and y 18, and its line starts at 17. The two frames differ in top and height, and the captions are one pixel apart.

On a larger frame nothing grows, but the captions still disagree. With h 14 and y 40, the 7-row caption gets a slack of 3 and its line starts at 42. The 9-row caption gets a slack of 2 and its line starts at 41. The frames match here, so the uneven text is easy to see against them.

The layout therefore has to take all the captions together. I want the highest ink top and the lowest ink bottom over the captions that are shown, one growth computed from that height, and one line position computed from the same rows. In the small example the union runs from 2 to 11, so both bars get y 18 and h 10, and both lines start at 17. In the larger example both lines start at 41. Horizontal centring stays with each caption's own box, because the widths really do differ.

That requires separating preparation from drawing. PrepareXpBar brings the standing into range, picks the colour and fills in the caption with its box. LayOutXpBars reads any number of prepared bars and returns the shared XpBarRow. DrawPreparedXpBar then paints one bar from those two records. DrawXpPanel prepares all five, lays them out once and paints them in the same order as now, each bar finished before the next one starts.

I considered a smaller step: passing a common height into DrawXpBar. Its signature is declared in the header, and it already takes twelve arguments. It would also still format and measure internally, so the panel would have to build every caption a second time just to learn the height. Another option is to use the font's full line height for every bar. That would line the captions up, but it counts the blank rows of the glyph cells, and measuring ink exists precisely to leave those rows out.

DrawXpBar itself stays as the entry point for a single bar. It prepares one bar, lays out a row of one and draws it. The union over one caption is that caption's own box, and the growth and slack formulas are carried over, so a lone bar comes out as it does now. Its early return for a non-positive max or a frame without an inside also stays. The panel no longer goes through DrawXpBar, so it needs the same frame check itself, placed before anything is measured.

A caption that is too wide for its bar is still not drawn. It must not influence the layout either, since ink nobody sees should not make bars taller. CaptionXpBar clears such a caption, and LayOutXpBars skips empty ones. The frame of that bar still takes the shared height, though. Today it would keep the plain frame size beside grown neighbours, which is the same ragged look in another form, so this is a deliberate visible difference.

Outside the pause menu no caption is made at all. LayOutXpBars then finds nothing to include and returns the row at the requested y with the frame's own height. Fill, progress line and glow use the same arithmetic as before, so normal play should be pixel for pixel the same. I return early in that case so that a zero-height union never reaches the growth or slack formulas.

The glow needs separate care. It is a picture of fixed size, placed relative to the y the bar had before any growth, which the present code remembers in glowY. The shared row has to carry that original value next to the grown y, otherwise a completed skill's glow would move up with the frame. The colour pulse for a full bar depends only on value, max, the bar's own colour and hudPulseAlpha, so it moves into the preparation unchanged.

The decision for values alone remains with the panel. It tests a widest sample for each name before any real caption is built, and sets valuesOnly for all five bars if one sample does not fit. XpCaptionFits now hands back the measured box, so the same check serves that sample and the real captions. The panel simply ignores the box in the sample case. The wording of the captions does not change in either mode.

The measuring cost hardly moves. The same captions go through MeasureXpCaption once per frame, and as far as I know it keeps its results per font build, so the extra pass is only a loop over five small records. Those records live on the stack, with a 64-byte caption buffer each, the same size as the buffer in DrawXpBar today, so nothing new is allocated per frame.

A test should use a small font in which one letter reaches below the others, and show the panel paused with one name that has that letter and one that does not. It should check that the frames have equal tops and bottoms and that a letter common to both captions lands on the same rows. A second case should do this with a frame tall enough that nothing grows. A third should draw the panel unpaused and expect the plain frame height, and a fourth should compare a lone DrawXpBar caption with the positions worked out above.

@@ -248,6 +248,26 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
+// One bar before it is drawn: its standing brought into range, its colour, and its caption with
+// the caption's ink (an empty caption where none is shown).
+struct PreparedXpBar {
+    int32_t x = 0;
+    int32_t value = 0, max = 0;
+    int32_t progress = 0, step = 0;  // progress out of step towards the next value; step 0 for none
+    uint16_t colour = 0;
+    char caption[64] = "";
+    CaptionBox box;
+};
+
+// What bars drawn side by side share. Laid out one by one, a caption with a descender stood higher
+// than its neighbours, and its bar could grow taller than theirs.
+struct XpBarRow {
+    int32_t y = 0;         // top of the frames, after any growth
+    int32_t w = 0, h = 0;  // a frame is w + 1 wide and h + 1 tall
+    int32_t glowY = 0;     // top of the frames before any growth: the glow picture does not grow
+    int32_t lineTop = 0;   // top of the captions' lines
+};
+
 // Measures by drawing the caption; without the font's pixels, by the line's width and height.
 bool MeasureXpCaptionInk(BitmapFont* font, const char* caption, CaptionBox& box) {
     const int32_t lineWidth = DrawTextFromBottom(GameFont::Small, caption, 0, 0, kTextMeasureOnly);
@@ -301,32 +321,60 @@
 }
 
 // Whether a caption's glyphs fit across the inside of a bar frame w + 1 wide (the frame's edges
-// are one pixel wide each side).
-bool XpCaptionFits(const char* caption, int32_t w) {
-    CaptionBox box;
+// are one pixel wide each side); box receives the caption's ink.
+bool XpCaptionFits(const char* caption, int32_t w, CaptionBox& box) {
     return MeasureXpCaption(caption, box) && box.width <= w - 1;
 }
 
-// The caption, measured, inside the bar frame of (w + 1) by (h + 1) at (x, y): its glyphs centred
-// between the frame's edges, so that neither the light top edge nor the sides cross a letter.
-// Glyphs one row taller than the inside keep clear of the light top edge and reach down over the
-// dark bottom one; a bar meant to hold taller ones is grown first (GrowXpBarFor).
-void DrawXpCaption(int32_t x, int32_t y, int32_t w, int32_t h, const char* caption, const CaptionBox& box) {
-    // An odd row to spare goes above the letters, away from the light edge.
-    const int32_t slack = h - 1 > box.height ? (h - box.height) / 2 : 0;
-    const int32_t lineLeft = x + 1 + (w - 1 - box.width) / 2 - box.left;
-    const int32_t lineTop = y + 1 + slack - box.top;
-    DrawTextFromBottom(GameFont::Small, caption, lineLeft, screenHeight - GetFontHeight(GameFont::Small) - lineTop, 0);
+// The bar's caption inside its frame: its glyphs centred between the frame's sides, its line at the
+// height that all bars of the row share (LayOutXpBars).
+void DrawXpCaption(const PreparedXpBar& bar, const XpBarRow& row) {
+    const int32_t lineLeft = bar.x + 1 + (row.w - 1 - bar.box.width) / 2 - bar.box.left;
+    DrawTextFromBottom(GameFont::Small, bar.caption, lineLeft,
+                       screenHeight - GetFontHeight(GameFont::Small) - row.lineTop, 0);
 }
 
 // On the small screens the small font's letters stand taller than the whole bar (seven rows and a
 // shadow beside a bar of six): placed in it they ran out below its bottom edge. Such a bar grows
 // about its middle until its inside holds them, a rim row above and below; y and h follow.
-void GrowXpBarFor(const CaptionBox& box, int32_t& y, int32_t& h) {
-    if (box.height <= h) return;
-    const int32_t grown = box.height + 1;
+void GrowXpBarFor(int32_t inkHeight, int32_t& y, int32_t& h) {
+    if (inkHeight <= h) return;
+    const int32_t grown = inkHeight + 1;
     y -= (grown - h + 1) / 2;  // an odd row more above: the field lies below
     h = grown;
+}
+
+// Places bars that stand side by side with their frames' tops at y: all as tall as their captions
+// together need, and all captions on one line. The captions' common ink is centred between the
+// frames' edges, so that the light top edge crosses no letter. Ink one row taller than the inside
+// keeps clear of the light top edge and reaches down over the dark bottom one; for taller ink the
+// bars are grown first (GrowXpBarFor).
+XpBarRow LayOutXpBars(const PreparedXpBar* bars, int count, int32_t y, const Image& frame) {
+    XpBarRow row;
+    row.y = y;
+    row.glowY = y;
+    row.w = frame.width - 1;
+    row.h = frame.height - 1;
+
+    // The rows that any shown caption inks, relative to the top of its line.
+    bool captioned = false;
+    int32_t top = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bars[i].caption[0] == '\0') continue;
+        const CaptionBox& box = bars[i].box;
+        const int32_t boxBottom = box.top + box.height;
+        top = captioned ? std::min(top, box.top) : box.top;
+        bottom = captioned ? std::max(bottom, boxBottom) : boxBottom;
+        captioned = true;
+    }
+    if (!captioned) return row;
+
+    const int32_t inkHeight = bottom - top;
+    GrowXpBarFor(inkHeight, row.y, row.h);
+    // An odd row to spare goes above the letters, away from the light edge.
+    const int32_t slack = row.h - 1 > inkHeight ? (row.h - inkHeight) / 2 : 0;
+    row.lineTop = row.y + 1 + slack - top;
+    return row;
 }
 
 // The frame picture drawn h + 1 rows tall: its upper and lower halves at the two ends and one of
@@ -344,66 +392,82 @@
     backBuffer.BlitRect(frame, 0, upper, frame.width, lower, x, y + h + 1 - lower);
 }
 
+// In the pause menu each bar names its skill and its progress, or its progress alone when
+// valuesOnly. In the text font, two lines under the bars ran past the field's edges and over its
+// top bricks; in the small font, on one line, the bar itself holds them (drawn after it). A caption
+// wider than the inside of a frame w + 1 wide is left out; a taller one makes the bars grow.
+void CaptionXpBar(PreparedXpBar& bar, const char* label, int32_t w, bool valuesOnly) {
+    if (!IsPauseMenuShown()) return;
+    char text[32];
+    if (bar.step > 0 && bar.value < bar.max)
+        std::snprintf(text, sizeof text, "%d.%d/%d", static_cast<int>(bar.value),
+                      static_cast<int>(static_cast<float>(bar.progress) / static_cast<float>(bar.step) * 10.0f),
+                      static_cast<int>(bar.max));
+    else std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(bar.value), static_cast<int>(bar.max));
+    if (valuesOnly) std::snprintf(bar.caption, sizeof bar.caption, "%s", text);
+    else std::snprintf(bar.caption, sizeof bar.caption, "%s %s", label, text);
+    if (!XpCaptionFits(bar.caption, w, bar.box)) bar.caption[0] = '\0';
+}
+
+// Everything about a bar that can be settled before its row is laid out; w is its frame's width
+// less one.
+PreparedXpBar PrepareXpBar(int32_t x, const char* label, int32_t value, int32_t max, int32_t progress, int32_t step,
+                           int32_t r, int32_t g, int32_t b, int32_t w, bool valuesOnly) {
+    PreparedXpBar bar;
+    bar.x = x;
+    bar.value = std::min(value, max);
+    bar.max = max;
+    bar.progress = std::min(step > 0 ? progress % step : progress, step);
+    bar.step = step;
+    bar.colour = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    if (bar.value == bar.max)
+        bar.colour =
+            Blend565(bar.colour, static_cast<uint16_t>(16 << 11 | 32 << 5 | 16), AlphaWeight(hudPulseAlpha));
+    CaptionXpBar(bar, label, w, valuesOnly);
+    return bar;
+}
+
+// The white strip in the lower half of a bar, as long as the progress towards the next value.
+void DrawXpProgress(const PreparedXpBar& bar, const XpBarRow& row) {
+    if (bar.step <= 0) return;
+    const int32_t p = row.w * bar.progress / bar.step;
+    if (p <= 1) return;
+    const int32_t left = bar.x + 1, right = bar.x + p;
+    const int32_t top = row.y + row.h / 2 + 1, bottom = row.y + row.h;
+    if (IsLargeScreen()) {
+        backBuffer.FillRect(left, top, right, bottom, 0xFFFF, 128);
+        backBuffer.FrameRect(left, top, right, bottom, 0, 128);
+    } else {
+        backBuffer.FillRect(left, top, right, bottom, 0xFFFF, 255);
+    }
+}
+
+// The glow around a complete skill's bar once the final rank is reached.
+void DrawXpGlow(const PreparedXpBar& bar, const XpBarRow& row) {
+    if (bar.value != bar.max || gameState.xpRank == 0) return;
+    Image* glow = nullptr;
+    if (GetImage("gui\\xp bar glow.bmp", &glow) && glow != nullptr)
+        backBuffer.BlitBlend(*glow, bar.x - ScaleToScreenX(7), row.glowY - ScaleToScreenY(6), BlendMode::Add);
+}
+
+void DrawPreparedXpBar(const PreparedXpBar& bar, const XpBarRow& row, const Image& frame) {
+    BlitXpFrame(frame, bar.x, row.y, row.h);
+    const int32_t fillRight = bar.x + row.w * bar.value / bar.max;
+    if (fillRight > bar.x + 1)
+        backBuffer.FillRectBlend(bar.x + 1, row.y + 1, fillRight, row.y + row.h, bar.colour, BlendMode::Add);
+    DrawXpProgress(bar, row);
+    DrawXpGlow(bar, row);
+    if (bar.caption[0] != '\0') DrawXpCaption(bar, row);
+}
+
 }  // namespace
 
 void DrawXpBar(int32_t x, int32_t y, const char* label, int32_t value, int32_t max, int32_t progress, int32_t step,
                int32_t r, int32_t g, int32_t b, const Image& frame, bool valuesOnly) {
     const int32_t w = frame.width - 1;
-    int32_t h = frame.height - 1;
-    if (max <= 0 || w <= 0 || h <= 0) return;
-    if (step > 0) progress %= step;
-    if (value > max) value = max;
-    if (progress > step) progress = step;
-
-    // In the pause menu each bar names its skill and its progress. In the text font, two lines
-    // under the bars ran past the field's edges and over its top bricks; in the small font, on one
-    // line, the bar itself holds them (drawn after it).
-    char caption[64] = "";
-    if (IsPauseMenuShown()) {
-        char text[32];
-        if (step > 0 && value < max)
-            std::snprintf(text, sizeof text, "%d.%d/%d", static_cast<int>(value),
-                          static_cast<int>(static_cast<float>(progress) / static_cast<float>(step) * 10.0f),
-                          static_cast<int>(max));
-        else std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(value), static_cast<int>(max));
-        if (valuesOnly) std::snprintf(caption, sizeof caption, "%s", text);
-        else std::snprintf(caption, sizeof caption, "%s %s", label, text);
-    }
-
-    // A caption wider than the bar's inside is not drawn; a taller one makes the bar grow.
-    CaptionBox box;
-    const int32_t glowY = y;
-    if (caption[0] != '\0' && MeasureXpCaption(caption, box) && box.width <= w - 1) GrowXpBarFor(box, y, h);
-    else caption[0] = '\0';
-
-    uint16_t colour = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    if (value == max)
-        colour = Blend565(colour, static_cast<uint16_t>(16 << 11 | 32 << 5 | 16), AlphaWeight(hudPulseAlpha));
-
-    BlitXpFrame(frame, x, y, h);
-    const int32_t fillRight = x + w * value / max;
-    if (fillRight > x + 1) backBuffer.FillRectBlend(x + 1, y + 1, fillRight, y + h, colour, BlendMode::Add);
-
-    if (step > 0) {
-        const int32_t p = w * progress / step;
-        if (p > 1) {
-            const int32_t top = y + h / 2 + 1;
-            if (IsLargeScreen()) {
-                backBuffer.FillRect(x + 1, top, x + p, y + h, 0xFFFF, 128);
-                backBuffer.FrameRect(x + 1, top, x + p, y + h, 0, 128);
-            } else {
-                backBuffer.FillRect(x + 1, top, x + p, y + h, 0xFFFF, 255);
-            }
-        }
-    }
-
-    if (value == max && gameState.xpRank > 0) {
-        Image* glow = nullptr;
-        if (GetImage("gui\\xp bar glow.bmp", &glow) && glow != nullptr)
-            backBuffer.BlitBlend(*glow, x - ScaleToScreenX(7), glowY - ScaleToScreenY(6), BlendMode::Add);
-    }
-
-    if (caption[0] != '\0') DrawXpCaption(x, y, w, h, caption, box);
+    if (max <= 0 || w <= 0 || frame.height <= 1) return;
+    const PreparedXpBar bar = PrepareXpBar(x, label, value, max, progress, step, r, g, b, w, valuesOnly);
+    DrawPreparedXpBar(bar, LayOutXpBars(&bar, 1, y, frame), frame);
 }
 
 void DrawXpPanel() {
@@ -423,6 +487,9 @@
         {404, 330, XpSkill::ItemStreak, &GameState::otherItemStreak, 10, 205, 43, 238},
         {516, 331, XpSkill::BrickCombo, &GameState::bricksSincePaddle, 10, 246, 42, 18},
     };
+    const Image& frame = *xpOffImage;
+    const int32_t w = frame.width - 1;
+    if (w <= 0 || frame.height <= 1) return;
     const int32_t y = VirtualToScreenY(58);
     bool valuesOnly = false;
     if (IsPauseMenuShown()) {
@@ -431,13 +498,21 @@
         for (const Bar& bar : kBars) {
             char widest[64];
             std::snprintf(widest, sizeof widest, "%s 00.0/20", languageTable.GetText(bar.text));
-            if (!XpCaptionFits(widest, xpOffImage->width - 1)) valuesOnly = true;
+            CaptionBox box;
+            if (!XpCaptionFits(widest, w, box)) valuesOnly = true;
         }
     }
+    // All captions are known before the first bar is drawn: the bars share one height and their
+    // captions one line.
+    PreparedXpBar prepared[5];
+    int count = 0;
     for (const Bar& bar : kBars) {
         const int index = static_cast<int>(bar.skill);
         const int32_t progress = bar.progress != nullptr ? gameState.*bar.progress : 0;
-        DrawXpBar(VirtualToScreenX(bar.x), y, languageTable.GetText(bar.text), gameState.xpSkills[index],
-                  kXpSkillMax[index], progress, bar.step, bar.r, bar.g, bar.b, *xpOffImage, valuesOnly);
-    }
-}
+        prepared[count++] = PrepareXpBar(VirtualToScreenX(bar.x), languageTable.GetText(bar.text),
+                                         gameState.xpSkills[index], kXpSkillMax[index], progress, bar.step, bar.r,
+                                         bar.g, bar.b, w, valuesOnly);
+    }
+    const XpBarRow row = LayOutXpBars(prepared, count, y, frame);
+    for (const PreparedXpBar& bar : prepared) DrawPreparedXpBar(bar, row, frame);
+}
